The print port tests let several faults pass. The paging test compares ids but not display names, and it only asks whether something is preselected, not whether it is the right port. The out-of-range index check runs when nothing is selected, so it cannot fail. Reloading after the list is emptied, a "syserror" on the very first page, an unreadable second page and the content of the last response handed back are unchecked. Please cover these, along with more page totals, more unreadable bodies and the rules for matching ids, so that regressions in choosing a print station are caught.

The paging test already checks the number of requests, the page numbers, the pauses and the ids. It then checks `selected() != nullptr` against `c.items >= 7`, because it asks for "7" to be preselected. That comparison says only that some port is selected. A loader that always picked the first item once the list is long enough would pass, and the user's jobs would go to the wrong station.

The same loop compares `items()[i].id` and nothing else, although `page()` writes a distinct `PRTNAME` for every row. If the name were filled from the wrong member, this test would stay green. I therefore compare the name beside the id and require `selectedIndex()` to be 6 when there is a selection. For the total of 25, the present lines accept any of the 25 ports as the preselected one, while the new lines accept only the port with id "7".

The table of totals has 25, 10, 3 and 0. The only multiple of ten that needs the extra empty page is 10 itself, so I add 20, which must cost three requests. I also add 11 and 9, the totals on either side of the first page boundary. With 11, the second page carries a single row, and stopping after the first page loses exactly that port. With 9, one page is enough. These values run through the checks the loop already makes.

The clearest weakness is in the selection test. `list.select(5)` runs directly after `selectById("0")` has failed and after the test has confirmed that `selected()` is null. A `select` that simply ignored an index outside the list would leave the selection empty and pass. The check has to start from a real selection, so I select index 0 immediately before `select(5)`. In the new lines an ignored index leaves port 0 selected, and the final null check fails as it should.

Near that check I also try the index equal to `items().size()`, since an off-by-one bound is the likely mistake there and 5 is too far out to reveal it. It follows a successful selection of index 3, so it is not vacuous either. An explicit `std::nullopt` is the other way to clear the selection, and it gets its own check after index 0 has been selected.

The id matching deserves sharper data as well. The interface promises the first item whose id matches without regard to ASCII letter case. I add a third port with id "a2" after "A2", so `selectById("a2")` must still give index 1. An implementation that preferred an exact-case match would give index 2. A fourth port with id "É3" must not match "é3", because only ASCII letters are folded. Looking up "a" must fail too, as a prefix is not an equal id.

For unreadable pages, the present loop checks only that the call fails and whether `last` is null, and it does the latter by comparing the body with "not json". I add "[]", which is valid JSON but not an object, so the null condition has to depend on the body starting with a brace rather than on one particular text. I also add a body with only "syserror1", the form a failed exchange takes, and a "total" of "many". The first must not be confused with the quiet "syserror" ending, and the second must not be read as zero.

With those bodies I can also check what `last` holds. For `{"total":1}` the present lines are satisfied by any non-null value, whereas the new ones require the same JSON as the body. I compare `dump()` texts instead of the JSON objects, because a failure then prints two readable strings. Both sides go through the same parser, so the order of members does not matter.

A failure on the first page does not show what happens when earlier pages were good. So one new test answers a full first page of fifteen ports and then "not json". The call must fail after two requests, and `last` must still hold the first page, since only responses that parse as objects are handed back. I make no claim there about the items left in the list or about its loaded mark, because the interface does not spell out either for a failed call.

A "syserror" on the first page is the other end of that case: there is nothing to keep, yet the call must still succeed, leave the list empty and loaded, and select nothing. The response handed back must be the "syserror" object itself. I leave out the pause for that page, because the description of a pause after every page does not settle whether a "syserror" page counts.

Reloading depends on two separate things, the items and the loaded mark, and `clear()` is documented to leave the mark alone. The new test loads three ports, clears them and loads again, and it expects no second request and a list that is still empty. Only after `setLoaded(false)` does the next load ask the server. I clear the list before that reload on purpose, so the test does not depend on whether loading empties old items itself, which still has to be checked. The second answer uses ids 5 and 6, so stale items would be noticed.

I considered one large table covering success, failure and reload, but those flows need different scripts and different checks, and a combined table would hide which rule broke. Separate short tests, each with a comment on what it catches, fit the way the selection test is introduced. All new expectations come from the documented behaviour and use the fakes the tests already have, so no production code has to change for them.

@@ -44,7 +44,10 @@
     };
     const Case cases[] = {
         { 25, { page(25, 1, 10), page(25, 11, 10), page(25, 21, 5) }, 25 },
+        { 20, { page(20, 1, 10), page(20, 11, 10), page(20, 21, 0) }, 20 },
+        { 11, { page(11, 1, 10), page(11, 11, 1) }, 11 },
         { 10, { page(10, 1, 10), page(10, 11, 0) }, 10 },
+        { 9, { page(9, 1, 9) }, 9 },
         { 3, { page(3, 1, 3) }, 3 },
         { 0, { page(0, 1, 0) }, 0 },
     };
@@ -59,10 +62,14 @@
             EXPECT_NE(rig.transport.requests[i].payload.find(R"("page":)" + std::to_string(i + 1) + ","), std::string::npos);
         EXPECT_EQ(rig.sleeper.pauses, std::vector<int>(c.total == 0 ? 0 : c.pages.size(), 500));
         ASSERT_EQ(rig.ports.items().size(), c.items);
-        for (std::size_t i = 0; i < c.items; ++i)
+        for (std::size_t i = 0; i < c.items; ++i) {
             EXPECT_EQ(rig.ports.items()[i].id, std::to_string(i + 1));
+            EXPECT_EQ(rig.ports.items()[i].name, "端口" + std::to_string(i + 1));
+        }
         EXPECT_TRUE(rig.ports.loaded());
         EXPECT_EQ(rig.ports.selected() != nullptr, c.items >= 7);
+        if (rig.ports.selected())
+            EXPECT_EQ(rig.ports.selectedIndex(), 6u);
     }
 }
 
@@ -80,27 +87,96 @@
     EXPECT_TRUE(myLoadprint(rig.api, rig.ports, "3", rig.sleeper).ok());
     EXPECT_EQ(rig.transport.requests.size(), 2u);
 
-    for (const char* body : { "not json", R"({"total":1})", R"({"rows":[]})", R"({"total":1,"rows":[{"PRTID":"1"}]})" }) {
+    for (const char* body : { "not json", "[]", R"({"syserror1":"timeout"})", R"({"total":"many","rows":[]})",
+             R"({"total":1})", R"({"rows":[]})", R"({"total":1,"rows":[{"PRTID":"1"}]})" }) {
         SCOPED_TRACE(body);
         PortsRig bad;
         bad.transport.answer("printsetlistx", body);
         read::Json last;
         EXPECT_FALSE(myLoadprint(bad.api, bad.ports, "0", bad.sleeper, &last).ok());
-        EXPECT_EQ(last.is_null(), std::string(body) == "not json");
+        const bool isObject = body[0] == '{';
+        EXPECT_EQ(last.is_null(), !isObject);
+        if (isObject)
+            EXPECT_EQ(last.dump(), read::Json::parse(body).dump());
     }
 }
 
+// Catches an unreadable second page taken for the end of the list, and a response that does not
+// parse replacing the last one that did.
+TEST(PrintPorts, FailsOnAnUnreadableLaterPage)
+{
+    PortsRig rig;
+    const std::string first = page(15, 1, 10);
+    rig.transport.answer("printsetlistx", first);
+    rig.transport.answer("printsetlistx", "not json");
+    read::Json last;
+    EXPECT_FALSE(myLoadprint(rig.api, rig.ports, "3", rig.sleeper, &last).ok());
+    EXPECT_EQ(rig.transport.requests.size(), 2u);
+    EXPECT_EQ(last.dump(), read::Json::parse(first).dump());
+}
+
+// Catches a "syserror" treated as a failure when there are no items to keep yet.
+TEST(PrintPorts, SyserrorOnTheFirstPageLeavesAnEmptyLoadedList)
+{
+    PortsRig rig;
+    rig.transport.answer("printsetlistx", R"({"syserror":"busy"})");
+    read::Json last;
+    EXPECT_TRUE(myLoadprint(rig.api, rig.ports, "3", rig.sleeper, &last).ok());
+    EXPECT_TRUE(rig.ports.empty());
+    EXPECT_TRUE(rig.ports.loaded());
+    EXPECT_EQ(rig.ports.selected(), nullptr);
+    EXPECT_EQ(last.dump(), R"({"syserror":"busy"})");
+}
+
+// Catches clear() dropping the loaded mark, and a list that is not asked for again once the mark
+// is taken off.
+TEST(PrintPorts, ReloadsOnlyWhenTheMarkIsTakenOff)
+{
+    PortsRig rig;
+    rig.transport.answer("printsetlistx", page(3, 1, 3));
+    ASSERT_TRUE(myLoadprint(rig.api, rig.ports, "2", rig.sleeper).ok());
+    EXPECT_EQ(rig.ports.selectedIndex(), 1u);
+    rig.ports.clear();
+    EXPECT_EQ(rig.ports.selected(), nullptr);
+    EXPECT_TRUE(rig.ports.loaded());
+    ASSERT_TRUE(myLoadprint(rig.api, rig.ports, "2", rig.sleeper).ok());
+    EXPECT_TRUE(rig.ports.empty());
+    EXPECT_EQ(rig.transport.requests.size(), 1u);
+
+    rig.ports.setLoaded(false);
+    rig.transport.answerOnly("printsetlistx", page(2, 5, 2));
+    ASSERT_TRUE(myLoadprint(rig.api, rig.ports, "6", rig.sleeper).ok());
+    EXPECT_EQ(rig.transport.requests.size(), 2u);
+    ASSERT_EQ(rig.ports.items().size(), 2u);
+    EXPECT_EQ(rig.ports.items()[0].id, "5");
+    EXPECT_EQ(rig.ports.selectedIndex(), 1u);
+}
+
 // Catches selection by name instead of id (two ports may share a name), a case-sensitive match,
-// and a stale selection kept when the id is not in the list.
+// a match that is not the first, case folding beyond ASCII, and a stale selection kept when the
+// id or the index is not in the list.
 TEST(PrintPorts, SelectsByIdIgnoringCase)
 {
     PrintPortList list;
     list.add({ "仓库", "a1" });
     list.add({ "仓库", "A2" });
+    list.add({ "门店", "a2" });
+    list.add({ "门店", "É3" });
     EXPECT_TRUE(list.selectById("a2"));
     EXPECT_EQ(list.selectedIndex(), 1u);
     EXPECT_FALSE(list.selectById("0"));
     EXPECT_EQ(list.selected(), nullptr);
+    EXPECT_FALSE(list.selectById("é3"));
+    EXPECT_FALSE(list.selectById("a"));
+    list.select(3);
+    EXPECT_EQ(list.selectedIndex(), 3u);
+    list.select(list.items().size());
+    EXPECT_EQ(list.selected(), nullptr);
+    list.select(0);
+    EXPECT_EQ(list.selectedIndex(), 0u);
+    list.select(std::nullopt);
+    EXPECT_EQ(list.selected(), nullptr);
+    list.select(0);
     list.select(5);
     EXPECT_EQ(list.selected(), nullptr);
 }
